When a user stops a scan while the front end is being calibrated, the calibration reacts late and leaves traces. A static line that is waiting for its data waits on until data arrive or the time-out runs out. An offset pass that is cut short leaves the reference offset codes in the front end, and the gain routines can still report success. A stop should end the wait for data promptly and end the started line, an offset pass ended by a stop should leave the offset codes it found, and the gain routines should then return false. Calibration without a stop must behave as it does today.

A stop reaches this code through `ImageReadsCut()`, which another thread turns on with `CutImageReads()` and which stays on until image reads are resumed. `ReadStaticLine` looks at it once, before it starts the line. After that come two polling loops, one on `_BUFEMPTY` and one on `_VALIDWORD`, and both give up only when `kDataWaitTicks` have passed or the device is gone.

So a stop that arrives just after the line has started is not noticed while the loops run. If the controller delivers data quickly, the delay is small, because the following `ReadTransaction` fails at once under the cut. If the data are late or never come, the stop waits for the whole time-out, and the line is then left started, as the comment there says of a time-out.

The second problem is in `OffsetPass`. It writes `MinRefDAC()` into all three channels, reads a dark line, writes `MaxRefDAC()`, and reads again. Only when both reads succeed does it move the offsets to their final values. A stop after the first read returns immediately, and a stop during the second read skips the adjustment. In both cases the front end keeps a code that was only meant as a measuring point.

Suppose the channels come in with offset codes 40, 41 and 39, and the reference codes are 0 and 255. With a stop during the second dark read, the present code ends with 255 in all three channels. With the new code the pass sees that the read failed under a cut, writes 40, 41 and 39 back, sends them and returns false. With a stop during the first read the present result is 0 in each channel, and the new result is again 40, 41 and 39.

The third problem is that the two gain routines ignore what `OffsetPass` returns. That is deliberate for an ordinary failed dark read, since the ungated pass is meant to run all its steps regardless. For a stop it is misleading: the white read has succeeded, `result` is true, and the routine reports a finished calibration although the user ended it. The shading generation chains these routines with `&&`, so a true result sends it on to the next pass.

For the wait, I fold the two loops into one small helper that takes the busy condition. Both loops already share the same start tick and the same give-up rule, so adding the cut to each by hand would only repeat a longer condition. The shared start tick stays, so the two waits together still have one time-out. With a buffer that stays empty and a stop 20 ticks after the start, the present loop continues to the time-out, while the new one leaves at its next poll. When the data are already there, the helper returns without looking at the cut, and the read itself then fails as it does now.

When the wait ends because of a stop, I also send `_SCAN(0, true)`. A read that fails under the cut already falls through to that same call, so a stop then ends the line whether it arrives in the wait or in the read. The time-out keeps its present behaviour and leaves the line started, because changing that is a separate question about a device that does not answer. The controller's own stop check, `StopAsked()`, would be another signal to use here, but it serves the thread that set it, whereas this code already treats the cut as its sign of a stop. I prefer to keep one signal.

For the offsets, I read the three codes at the top of `OffsetPass`, from the shadow with `reread` false, so an undisturbed calibration sends no extra request. Putting them back uses the setter that takes a code and then `WriteAllAfe()`, so the front end really receives them instead of waiting for some later flush. I considered checking for the cut before the reference codes are sent. However, the `WriteAllReg()` at that point also carries fields that the routines have queued, such as the lamp switch, so I leave that write alone and let the first read report the stop.

If the second read completes and the stop arrives afterwards, both dark levels are valid, and the pass finishes and keeps its computed offsets. That is why the second check requires a failed read as well as the cut. In the gain routines I likewise require both a failed pass and the cut before I set `result` to false. An ordinary failed dark read therefore still leaves the result of the white read standing, as today.

A test should cut the image reads during the second dark read of `MaximizeGain` and expect false, with the offset codes equal to those before the call; the hook that runs before an image read suits this. The same check fits `DuplexMaximizeGain`, and `ZeroOffset` should also leave its codes as found. Another test should let a line start on a device that sends no data, cut from a second thread, and expect `ScanDark` to return false well before the time-out with the scan bit cleared. The existing request sequences without a stop should remain identical, which is probably what the present tests already check.

@@ -153,17 +153,32 @@
 
 namespace {
 
+// Polls until busy() no longer holds, for at most kDataWaitTicks from start;
+// false when the time ran out, the device is gone or a stop cut the image
+// reads.
+template <class Busy>
+bool WaitData(CScan& s, uint32_t start, Busy busy) {
+  while (busy()) {
+    if (TickCount() - start > kDataWaitTicks) return false;
+    if (s.DeviceGone() || s.ImageReadsCut()) return false;
+  }
+  return true;
+}
+
 // Starts one static line, waits for its data and reads it into buffer
-// (from the slave chip too when one delivers this side).
+// (from the slave chip too when one delivers this side). A stop ends the
+// wait as well as the read.
 bool ReadStaticLine(CScan& s, unsigned char* buffer, unsigned int length) {
   if (s.ImageReadsCut()) return false;  // a stop ends the pass here
   if (!(s._CLRLNCNT(1, true) && s._CLRDOCJM(1, true) && s._SCAN(1, true) && s._MOVE(1, true))) return false;
   const uint32_t start = TickCount();
-  bool ok = true;
-  while (ok && s._BUFEMPTY(true) == 1) ok = TickCount() - start <= kDataWaitTicks && !s.DeviceGone();
-  while (ok && s._VALIDWORD(true) <= 2) ok = TickCount() - start <= kDataWaitTicks && !s.DeviceGone();
-  // After a time-out the line stays started.
-  if (!ok) return false;
+  bool ok = WaitData(s, start, [&s] { return s._BUFEMPTY(true) == 1; }) &&
+            WaitData(s, start, [&s] { return s._VALIDWORD(true) <= 2; });
+  if (!ok) {
+    // A stop ends the line; after a time-out it stays started.
+    if (s.ImageReadsCut()) s._SCAN(0, true);
+    return false;
+  }
   unsigned int n = length;
   ok = s.ReadTransaction(buffer, n, kImagePort);
   if (ok && s.Slave() > 0 && s.m_nSide != 2) {
@@ -301,12 +316,31 @@
 
 namespace {
 
+// The channels' offset codes as an offset pass found them.
+struct OffsetCodes {
+  int code[3];
+};
+
+OffsetCodes SaveOffsets(CScan& s) {
+  return {{s.Offset(0, false), s.Offset(1, false), s.Offset(2, false)}};
+}
+
+// The codes back into the front end, sent at once: nothing after a stopped
+// pass is sure to send them.
+void PutBackOffsets(CScan& s, const OffsetCodes& f) {
+  for (int c = 0; c < 3; ++c) s.Offset(f.code[c], c, false);
+  s.WriteAllAfe();
+}
+
 // Two dark reads at the lowest and the highest reference code, then each
 // channel's offset moved so that its dark level goes to 0. gated: each step
 // runs only when the one before succeeded (the offset routines); otherwise
 // all run (the gain routines). A failed read gives no dark levels, so no
-// offset is moved from it. The result is the second read's.
+// offset is moved from it. A stop ends either kind of pass: the offset codes
+// it found go back and the result is false. Otherwise the result is the
+// second read's.
 bool OffsetPass(CScan& s, bool twoSided, bool gated, bool ready) {
+  const OffsetCodes found = SaveOffsets(s);
   for (int c = 0; c < 3; ++c) s.Offset(s.MinRefDAC(), c, false);
   const bool sent = s.WriteAllReg() && s.WriteAllAfe();
   if (gated && !(ready && sent)) return false;
@@ -317,10 +351,18 @@
   const auto length = static_cast<unsigned int>(bytes);
   DarkReads d;
   const bool first = s.ScanDark(buffer.data(), length, d.first);
-  if ((gated && !first) || s.ImageReadsCut()) return false;
+  if (s.ImageReadsCut()) {
+    PutBackOffsets(s, found);
+    return false;
+  }
+  if (gated && !first) return false;
   for (int c = 0; c < 3; ++c) s.Offset(s.MaxRefDAC(), c, false);
   s.WriteAllAfe();
   const bool second = s.ScanDark(buffer.data(), length, d.second);
+  if (!second && s.ImageReadsCut()) {
+    PutBackOffsets(s, found);
+    return false;
+  }
   if (first && second) {
     int diff[3];
     for (int c = 0; c < 3; ++c) diff[c] = Clamp(int64_t(d.second[c]) - d.first[c]);
@@ -453,7 +495,8 @@
     if (IsCis()) _LAMPPWR(0, false);
     OffsetWindow(*this, _DUMMY(false));
     _DPISET(AsicDpi(), false);
-    OffsetPass(*this, false, false, true);
+    // A failed dark read leaves the result alone; a stop does not.
+    if (!OffsetPass(*this, false, false, true) && ImageReadsCut()) result = false;
   }
   PutBack(*this, saved);
   return result;
@@ -533,7 +576,8 @@
     if (IsCis()) _LAMPPWR(0, false);
     DuplexWindow(*this, m_AreaPage, m_Origin);
     _DPISET(dpiset, false);
-    OffsetPass(*this, true, false, true);
+    // A failed dark read leaves the result alone; a stop does not.
+    if (!OffsetPass(*this, true, false, true) && ImageReadsCut()) result = false;
   }
   PutBack(*this, saved);
   return result;
